The body drawing test draws the character while it is both highlighted and the player's target, and later while it is neither. Its comment says that the highlight doubles each layer and that the target adds the reticle icons, but no draw there has just one of the two roles. A body that mixed up these effects would still pass. Check the highlighted-only and target-only drawings as well: how many quads each records, that the shadow comes first, and that the layers keep their order, colours and widths. The existing checks must stay as strict as they are.

The drawing test makes the character both the highlighted element and the player's target with one `aimAt` call, draws it once, and expects 1 + 5 + 6 quads. Further down it clears both roles, reorders the layers and draws again. The comment above the first draw says that the two roles show up separately: the highlight doubles each layer, and the target adds the reticle icons. These two draws cannot prove that, because the roles are always switched on and off together.

A concrete mistake shows the gap. Suppose the body drew the reticle when highlighted and doubled its layers when targeted. With both roles set it would still record 12 quads in the same order, and with neither role set it would still record the shadow and three layers, which makes 4. Both of the present draws accept that body. Drawn as highlighted only, the mistaken body records 1 + 5 + 3 = 9 quads where 1 + 0 + 6 = 7 are wanted. Drawn as target only, it records 7 where 9 are wanted. Either single-role draw is therefore enough to expose the swap.

I add the two single-role draws to this test instead of writing a new one, because the layer colours are already set here and the `wants` table already holds the colour and width of each layer. They belong after the check of `q[10]` and before the arm gets its `turning` definition. At that point the character's list is still torso, head, arm, so `wants` applies unchanged. After the swap of the layers the expected order would rest on the sort during the draw as well.

Each role states how many icons it brings and how many quads each layer takes, and the positions follow from those two numbers. For the highlight alone, the first quads of the three layers sit at indices 1, 3 and 5. For the target alone, they sit at 6, 7 and 8, behind five icons. Both loops share the same body, so the two cases cannot drift apart in what they check. An `ASSERT_EQ` on the size comes before any indexing, so a wrong count stops the test instead of reading past the end of the vector.

For a highlighted layer I check only the first quad of each pair, which is also what the combined case does when it steps by two from index 6. What the second quad carries is the renderer's way of showing the highlight, and this test has no stated expectation for it beyond its presence. The total count already covers that presence. I do check that the first quad has the width of the shadow cell, 40, so that an icon or a layer drawn ahead of the shadow is noticed.

Two more draws would mean two more copies of the sequence that clears the recording, draws and reads the quads. That sequence already stands twice in this test and once in the dead body's test. I put it into a fixture function that also takes the two roles, both off by default. It sets the roles on every call, so a role from an earlier draw cannot leak into the next one. This matters here because the target-only draw comes directly before the part that expects neither role.

With that default, the explicit call that clears both roles before the reordering part is no longer needed, since the draw there asks for neither. The dead body's test sets no role before its draw, so the default should leave its situation as it is. Its count of six quads, three black copies and three layers, stays the same check. The combined draw passes true for both roles and keeps its 12 quads and all its index checks.

Only test code changes, and the expected numbers all come from what the combined draw already establishes: one shadow, five icons, three layers, and two quads per layer under the highlight. The new cases rest on the rule in the existing comment that each role has its own effect. I leave out a highlighted or targeted dead body, because nothing in this test says what that should look like, and a guess would pin down behaviour that nobody has decided on.

@@ -171,6 +171,16 @@
 		for (CharacterPiece* p : c->getCharacterPieces())
 			out.push_back(CharacterPieceDefs::instance()->getName(p->getCharacterPieceDef()).c_str());
 		return out;
+	}
+	// The quads of one draw of the body, as the highlighted element, the player's target, both or
+	// neither. The roles are set anew by each call, so none is left over from an earlier draw.
+	std::vector<spritetest::Quad> drawn(CharacterElement* c, bool highlighted = false,
+		bool target = false)
+	{
+		GameWindowTestAccess::aimAt(*game, highlighted ? c : nullptr, target ? c : nullptr);
+		recording->rec->Clear();
+		c->draw(&window);
+		return quads();
 	}
 	// Frames of the fake clock with the body's layers updated.
 	void run(CharacterElement* c, int frames, uint32_t ms)
@@ -388,10 +398,7 @@
 	c->playStandAnimation();
 	// The two roles show up separately in the drawing: being highlighted doubles each layer, and
 	// being the target adds the reticle icons.
-	GameWindowTestAccess::aimAt(*game, c, c);
-	recording->rec->Clear();
-	c->draw(&window);
-	auto q = quads();
+	auto q = drawn(c, true, true);
 	// The shadow, five reticle icons, then the three layers (each drawn twice for the
 	// highlight).
 	ASSERT_EQ(q.size(), 1u + 5u + 6u);
@@ -422,9 +429,32 @@
 	}
 	EXPECT_NEAR(q[10].alpha, 128, 1);
 
+	// Each role alone: the highlight brings no icons, and the target doubles no layer.
+	struct Role {
+		char const* what;
+		bool highlighted, target;
+		size_t icons, copies;
+	};
+	Role const roles[] = {
+		{"highlighted only", true, false, 0, 2},
+		{"target only", false, true, 5, 1},
+	};
+	for (Role const& role : roles) {
+		SCOPED_TRACE(role.what);
+		q = drawn(c, role.highlighted, role.target);
+		ASSERT_EQ(q.size(), 1 + role.icons + 3 * role.copies);
+		EXPECT_NEAR(q[0].width, 40, 0.5) << "the shadow cell";
+		for (size_t i = 0; i < 3; ++i) {
+			spritetest::Quad const& layer = q[1 + role.icons + i * role.copies];
+			EXPECT_EQ(layer.colour.Red(), wants[i].red) << i;
+			EXPECT_EQ(layer.colour.Green(), wants[i].green) << i;
+			EXPECT_EQ(layer.colour.Blue(), wants[i].blue) << i;
+			EXPECT_NEAR(layer.width, wants[i].width, 0.5) << i;
+		}
+	}
+
 	// The priorities of a frame can change the order: 30, then 40 for the "turning" arm
 	// against the head's 20 - sorted during the draw, only when broken.
-	GameWindowTestAccess::aimAt(*game, nullptr, nullptr);
 	// A definition with just one animation, whose frames carry priority 40, lets the arm change
 	// its place in the order without touching the other layers.
 	CharacterPieceDef turning;
@@ -436,9 +466,7 @@
 	std::swap(const_cast<std::vector<CharacterPiece*>&>(layers)[1],
 		const_cast<std::vector<CharacterPiece*>&>(layers)[2]);
 	// 10, 40, 20: broken.
-	recording->rec->Clear();
-	c->draw(&window);
-	q = quads();
+	q = drawn(c);
 	// With neither highlight nor target there is one shadow and one quad for each of the three
 	// layers.
 	ASSERT_EQ(q.size(), 4u);
@@ -462,9 +490,7 @@
 	StateMessages::instance()->processMessages();
 	ASSERT_TRUE(c->isDead());
 	EXPECT_EQ(c->getAnimMode(), 4);
-	recording->rec->Clear();
-	c->draw(&window);
-	auto q = quads();
+	auto q = drawn(c);
 	ASSERT_EQ(q.size(), 6u) << "three black copies, three layers";
 	// The state's opacity multiplies into the drawn alpha, so it is read from the state and not
 	// assumed to be 1.
